The posting test in the feed suite gives the answer to a broadcast a short fixed stretch of event-loop time and then checks the outcome. On a loaded machine an answer can come later than that, so the test fails although the window behaves correctly. It should wait for the reported outcome of each post, within a generous bound, and say what was missing if the bound runs out. It should also cover an answer that comes noticeably late, and confirm that a refused post adds no second success line to the run log.

The posting test sends two broadcasts through the fake service, and after each one it calls the lambda `pump`. That lambda runs 40 rounds of `processEvents` with a 5 ms sleep in each. The only time it guarantees is therefore 200 ms. If the event queue is mostly idle, it takes little longer than that, because `processEvents` returns as soon as nothing is pending.

The checks after `pump` assume that the answer has arrived and been handled within this time. The 200 ms are a guess about the machine and have nothing to do with the window. A post goes from a worker thread over a socket to the fake service, the answer comes back, and the result is probably posted to the window as an event. On a busy build machine any of these steps can be delayed. The test then fails with a log line count of 0 instead of 1, which looks like a product error.

A late first answer also damages the second half. The test sets `m_pollNow` to false by hand after the first post, so that the refused post can be seen to leave it unset. If the success of the first post is handled only after that reset, the flag becomes true again, and `EXPECT_FALSE(f.m_pollNow.load())` blames the refused post for something the first one did.

Raising the number of rounds would only move the guess, and every good run would pay for the longer time. I prefer to wait for the state that the test is about. `PumpUntil` takes a condition and runs the event loop until it holds, with a 10 s deadline that matters only when something has really gone wrong. It returns an `AssertionResult`, so a timeout names the awaited thing and does not show up as an unexplained count. The condition is tested before the deadline in each pass, so an outcome handled in the last round still counts.

For the first post, the condition has to contain two things: the "广播已发出" line and `m_pollNow`. The flag is an atomic that the broadcast worker sets and the status tick reads. I do not want to rely on whether the worker sets it before or after the log line is handled, so waiting for the line alone could swap one race for another. Once both hold, the test checks them without running the event loop in between, so a tick has no chance to consume the flag before the check.

The second post needs more care, because part of what it checks is an absence. Its condition is the "广播发送失败：" line, and leaving as soon as that line appears would make `EXPECT_FALSE` on `m_pollNow` weaker than it is today: a flag wrongly set a moment later would go unnoticed. So after the wait the loop runs on for another 200 ms through `PumpOn`, about what `pump` guarantees now. A fixed time is right here, because there is no event to wait for when something must not happen.

I also count the "广播已发出" lines again after that extra time. The present test counts them once, after the first post, so a refused post that also claimed success would pass. The second count closes this gap. It also makes up for the first wait ending early, since a duplicate success line that arrives after the first count is still caught at the end.

To pin the waiting down, the first scripted answer gets a delay of 300 ms, which `ServiceAction::Reply` already accepts as its second argument. With the present `pump` on an idle machine, the loop ends after slightly more than 200 ms, the log has no success line, and the count is 0 where 1 is expected. With the new wait, the loop keeps going past 300 ms, sees the line and the flag, and leaves within about one round. The command's own timeout in the backend still has to be longer than 300 ms. That is very probably so, since an exchange with a real service needs far more room.

The delayed answer also allows one more check right after the click. The edit is already empty at that point, and the log must not contain "广播已发出" yet, because no event has run since the click and the service is still holding its answer back. This separates sending from being accepted, which the test so far does only for the edit. The comment there mentions `pump` by name, so I reword it to speak of the event loop.

The helpers go into the `MainFrameFeedTest` class next to `Balloons`, as static functions, because they need nothing from the instance. Both share `PumpOnce`, which keeps the 10 ms limit and the 5 ms sleep of today's rounds. `PumpUntil` takes a `std::function`, so `<functional>` joins the includes. The expected texts and the refused reply with "频道已满" stay as they are.

@@ -3,6 +3,7 @@
 // the fetch warning, and posting a message.
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "console/mainwnd/main_frame.h"
@@ -102,6 +103,30 @@
     for (const auto& b : TrayArea().balloons)
       if (b.first == U("网内会话")) out << U("网内会话：") + b.second;
     return out;
+  }
+
+  // Runs the event loop until done() holds. The bound is there to end a run that has gone wrong; a good one goes
+  // on as soon as the awaited state is reached.
+  static ::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& done) {
+    const auto bound = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << bound.count() << " s";
+      PumpOnce();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the event loop for 200 ms more, so that what must not happen would have the time to.
+  static void PumpOn() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) PumpOnce();
+  }
+
+  static void PumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   uint64_t now_ = 100000;
@@ -318,17 +343,10 @@
 }
 
 TEST_F(MainFrameFeedTest, PostingChecksTheTextAndReportsTheOutcome) {
-  fake_.Script("broadcast", std::vector<ServiceAction>{ServiceAction::Reply(R"({"ok":true})"),
+  // The first answer is held back for 300 ms, so its outcome really has to be waited for.
+  fake_.Script("broadcast", std::vector<ServiceAction>{ServiceAction::Reply(R"({"ok":true})", 300),
                                                        ServiceAction::Reply(R"({"ok":false,"error":"频道已满"})")});
   CMainFrame& f = MakeFeedFrame();
-  // Runs the event loop for 40 rounds with a 5 ms sleep in each, at least 200 ms, so that the
-  // answer to a post can arrive and be handled.
-  auto pump = [] {
-    for (int i = 0; i < 40; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
 
   // Blank text is dropped without a box; the request list at the end shows that it was not sent
   // either.
@@ -354,10 +372,13 @@
   // Exactly 500 characters pass. Clicking the button, where the other steps call the method, also
   // proves that the two are connected.
   f.m_sendButton.click();
-  // Checked before pump, so the edit is emptied when the message goes out and not when the answer
-  // comes.
+  // Checked before the event loop runs, so the edit is emptied when the message goes out and not
+  // when the answer comes. Success is not reported yet either.
   EXPECT_TRUE(f.m_broadcastEdit.text().isEmpty());
-  pump();
+  EXPECT_TRUE(LinesWith(f, U("广播已发出")).isEmpty());
+  // Line and flag are awaited together, so the order in which they come does not matter.
+  ASSERT_TRUE(PumpUntil("success line and early poll",
+                        [&] { return !LinesWith(f, U("广播已发出")).isEmpty() && f.m_pollNow.load(); }));
   EXPECT_EQ(LinesWith(f, U("广播已发出")).size(), 1);
   EXPECT_TRUE(f.LogText().contains(U("正在发送广播…")));
   // A successful post asks for an early poll. The flag is put back by hand below, so that the
@@ -367,8 +388,11 @@
   f.m_pollNow = false;
   f.m_broadcastEdit.setText(U("第二条"));
   f.OnSendBroadcast();
-  pump();
+  ASSERT_TRUE(PumpUntil("failure line", [&] { return !LinesWith(f, U("广播发送失败：")).isEmpty(); }));
+  // A second success line or an early poll must stay away, which only some more time can show.
+  PumpOn();
   EXPECT_EQ(LinesWith(f, U("广播发送失败：")), QStringList{U("广播发送失败：频道已满")});
+  EXPECT_EQ(LinesWith(f, U("广播已发出")).size(), 1);
   EXPECT_FALSE(f.m_pollNow.load());
 
   std::vector<std::string> messages;
